The SIP benchmark gives one parse or serialise rate per implementation, and that rate covers all the sample messages together. If our parser falls behind libre or sofia-sip, nobody can tell whether the cause is a header-heavy REGISTER, an INVITE with its SDP or a short 180. We want a figure for each message alone as well, for every benchmark in the file, recognisable in the output by method or status code. The whole-set figures must keep their names and their meaning, so that they stay comparable with earlier runs.

Each benchmark in this file loops over `kSet` and afterwards reports `state.iterations() * set_bytes()` bytes and `state.iterations() * kSet.size()` items. `kSet` is a global constant filled from `sip_samples::all()`, and `set_bytes()` takes no argument. The set is therefore hard-wired into the benchmark bodies and into the totals, and the only rate any of them can produce is a blend over everything.

That blend hides what a comparison is meant to show. The set holds seven messages of very different shape: an INVITE with a 287-byte SDP body, a NOTIFY with 208 bytes of XML, a REGISTER that is all headers, and some short responses. A body is probably cheap per byte compared with a header, so a good byte rate on the INVITE can cover up a poor one on the 180. Someone tuning header parsing has no figure that isolates it.

The cause is only that the set is a global rather than a parameter. The work inside the loops is already right for any number of messages, because every loop takes one text at a time. So I let each benchmark function receive the set it works on, and I run the same function once over the whole set and once per message. No timed statement changes, so the whole-set figure still measures the same work as today.

The totals have to follow the set. If a benchmark that parses only the INVITE still multiplied by the size of the whole set, its item rate would be seven times too high and its byte rate would be inflated too. I make `set_bytes` take the set, and I move the two reporting calls into one helper, `report_rates`, which all four benchmarks use. The rule that every implementation reports from the same totals then lives in one place instead of four copies.

With numbers: after 1000 iterations, `BM_Zavrel_Parse` reports 7000 items today. Over the whole set it still reports 7000, because `report_rates` receives `kSet`. Run over the INVITE alone, the same 1000 iterations report 1000 items and 1000 times the length of that one text. The two rates are therefore in the same units and can be compared directly.

The next question is how a run gets its name. I could write a table of labels next to the messages, but `sip_samples::all()` returns plain strings in an order this file does not control, so a table here could fall out of step with it. Reading the label from the start line avoids that, and a sample added to the list later gets its own figures without any change here.

`message_label` handles the two kinds of start line. For the text that begins `SIP/2.0 401 Unauthorized`, the first eight characters equal `"SIP/2.0 "`, so the label is the three characters after them, `401`. For `INVITE sip:1002@zavrel.test SIP/2.0`, the comparison fails and the label is everything before the first space, `INVITE`. The present seven samples give REGISTER, 401, 200, INVITE, 180, MESSAGE and NOTIFY, which are all different. Two future samples with the same method would share a name, and whoever adds the second one will have to deal with that.

The `BENCHMARK` macro takes a function of `benchmark::State&` alone and registers it under that function's name. `BENCHMARK_CAPTURE` could pass a set, but it always puts a case name after a slash, so the whole-set runs would lose their present names, and every message would need its own line for every implementation. `benchmark::RegisterBenchmark` takes the name as a string and any callable, which suits a loop over the samples. With it, `BM_Zavrel_Parse` keeps its name and `BM_Zavrel_Parse/INVITE` appears beside it.

An integer argument through `DenseRange` would also work, but I don't like its output. It would print `BM_Zavrel_Parse/3` and leave the reader to count entries in another file. It would also add an index to the whole-set runs, and that breaks the names I want to keep.

Registration order matters to the reader, since the library normally prints results in that order. I register set by set rather than function by function. The whole-set group comes first, in the present order: parse, serialise, libre, sofia-sip. After it, each message gets a group in which the implementations stand next to each other on the same bytes. `ZAVREL_BENCH_LIBRE` and `ZAVREL_BENCH_SOFIA` still decide whether the other two parsers take part, now also around their entries in the `kBenchmarks` table.

Lifetimes need some care. The one-message sets are temporaries inside `register_all`, while the benchmarks run much later, from `main`. The lambda therefore captures `set` by value and owns its copy. The copy is made once at registration, so it never falls inside a timed loop. The function pointer is captured by value too.

Registration now happens while `kRegistered` is initialised, and that step reads `kSet`. Both are in this file and `kSet` is defined earlier, so it is filled first. The sample texts are `const char*` variables initialised from string literals, so they are ready even before that. The macros already register during static initialisation, which means that nothing new is asked of the library.

Two consequences are worth stating. A full run has eight times as many benchmarks, 32 instead of 4 with both libraries built in, so it takes roughly eight times as long at the default minimum time. A filter of `BM_Zavrel_Parse` also matches the per-message names now, and `BM_Zavrel_Parse$` picks out the whole set. In addition, one message parsed over and over trains the branch predictor better than a mix does, so the single figures need not add up to the blended one. I say so in a comment, because readers will be tempted to try the sum.

There is no assertion to write in a benchmark, but the listing is easy to check. `--benchmark_list_tests` should show the unsuffixed names first and then the seven labels for each implementation. It is also worth checking that items divided by iterations comes to seven for the whole set and to one for a single message. The opening comment says that each iteration handles the whole set once, which would no longer be true of every run, so it has to describe both forms.

@@ -1,6 +1,8 @@
 // Parsing and serialising typical SIP traffic (REGISTER with its 401 and 200, INVITE with SDP, 180,
 // MESSAGE, NOTIFY), next to two established SIP parsers reading the same bytes in the same run: libre's
-// sip_msg_decode and sofia-sip's msg_make. Each iteration handles the whole set once.
+// sip_msg_decode and sofia-sip's msg_make. Every benchmark runs over the whole set under its plain name,
+// and over each message alone with the message's method or status code after a slash
+// (BM_Zavrel_Parse/INVITE). Each iteration handles the messages of its run once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,23 +21,40 @@
 
 namespace {
 
+// The messages one benchmark run works through: the whole set, or a single message.
+typedef std::vector<std::string> message_set_t;
+
 // Runs one shared message set through several SIP implementations so that their rates can be
-// compared. The set is filled during static initialisation, before any benchmark runs, and is only
-// read afterwards. The parse benchmarks walk all of it in each iteration and discard each message
-// at once, while the serialise benchmark parses it beforehand and times only the writing. All of
-// them report bytes and messages per second from the same totals.
-const std::vector<std::string> kSet = sip_samples::all();
+// compared. The set is filled during static initialisation, before the registration at the end of
+// this file reads it, and never changes. The parse benchmarks walk all of their run's messages in
+// each iteration and discard each message at once, while the serialise benchmark parses them
+// beforehand and times only the writing.
+const message_set_t kSet = sip_samples::all();
 
-int64_t set_bytes() {
+int64_t set_bytes(const message_set_t& set) {
     int64_t n = 0;
-    for (const auto& m : kSet)
+    for (const auto& m : set)
         n += (int64_t)m.size();
     return n;
 }
 
-void BM_Zavrel_Parse(benchmark::State& state) {
+// Bytes and messages per second, from the same totals for every implementation given the same set.
+void report_rates(benchmark::State& state, const message_set_t& set) {
+    state.SetBytesProcessed(state.iterations() * set_bytes(set));
+    state.SetItemsProcessed(state.iterations() * (int64_t)set.size());
+}
+
+// Names a message in the output: the method of a request, the status code of a response. It is read
+// from the start line, so a new sample needs no entry here.
+std::string message_label(const std::string& text) {
+    const std::string version = "SIP/2.0 ";
+    if (text.compare(0, version.size(), version) == 0) return text.substr(version.size(), 3);
+    return text.substr(0, text.find(' '));
+}
+
+void BM_Zavrel_Parse(benchmark::State& state, const message_set_t& set) {
     for (auto _ : state) {
-        for (const auto& text : kSet) {
+        for (const auto& text : set) {
             // The result owns the parsed message and dies at the end of this pass, so the measured
             // time covers releasing the message as well as building it.
             tsip_parse_result_t r = tsip_message_parse(text.data(), text.size(), false);
@@ -46,16 +65,14 @@
             benchmark::DoNotOptimize(r.message.get());
         }
     }
-    state.SetBytesProcessed(state.iterations() * set_bytes());
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSet.size());
+    report_rates(state, set);
 }
-BENCHMARK(BM_Zavrel_Parse);
 
-void BM_Zavrel_Serialize(benchmark::State& state) {
+void BM_Zavrel_Serialize(benchmark::State& state, const message_set_t& set) {
     // Filled before the timed loop, so parsing stays out of the figure; the references keep the
     // messages alive throughout.
     std::vector<tsip_ref<tsip_message_t>> parsed;
-    for (const auto& text : kSet)
+    for (const auto& text : set)
         parsed.push_back(tsip_message_parse(text.data(), text.size(), false).message);
     // One string serves every message: clear() in practice keeps its capacity, which avoids timing
     // a fresh allocation for each message.
@@ -67,15 +84,13 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * set_bytes());
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSet.size());
+    report_rates(state, set);
 }
-BENCHMARK(BM_Zavrel_Serialize);
 
 #if ZAVREL_BENCH_LIBRE
-void BM_Libre_Parse(benchmark::State& state) {
+void BM_Libre_Parse(benchmark::State& state, const message_set_t& set) {
     std::vector<struct mbuf*> buffers;
-    for (const auto& text : kSet) {
+    for (const auto& text : set) {
         struct mbuf* mb = mbuf_alloc(text.size());
         mbuf_write_mem(mb, (const uint8_t*)text.data(), text.size());
         buffers.push_back(mb);
@@ -98,17 +113,15 @@
     }
     for (struct mbuf* mb : buffers)
         mem_deref(mb);
-    state.SetBytesProcessed(state.iterations() * set_bytes());
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSet.size());
+    report_rates(state, set);
 }
-BENCHMARK(BM_Libre_Parse);
 #endif
 
 #if ZAVREL_BENCH_SOFIA
-void BM_Sofia_Parse(benchmark::State& state) {
+void BM_Sofia_Parse(benchmark::State& state, const message_set_t& set) {
     msg_mclass_t const* mclass = sip_default_mclass();
     for (auto _ : state) {
-        for (const auto& text : kSet) {
+        for (const auto& text : set) {
             msg_t* msg = msg_make(mclass, 0, text.data(), (ssize_t)text.size());
             if (!msg) {
                 state.SkipWithError("sofia-sip refused a message");
@@ -118,10 +131,44 @@
             msg_destroy(msg);
         }
     }
-    state.SetBytesProcessed(state.iterations() * set_bytes());
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSet.size());
+    report_rates(state, set);
 }
-BENCHMARK(BM_Sofia_Parse);
 #endif
 
+struct set_benchmark_t {
+    const char* name;
+    void (*run)(benchmark::State& state, const message_set_t& set);
+};
+
+const set_benchmark_t kBenchmarks[] = {
+    {"BM_Zavrel_Parse", BM_Zavrel_Parse},
+    {"BM_Zavrel_Serialize", BM_Zavrel_Serialize},
+#if ZAVREL_BENCH_LIBRE
+    {"BM_Libre_Parse", BM_Libre_Parse},
+#endif
+#if ZAVREL_BENCH_SOFIA
+    {"BM_Sofia_Parse", BM_Sofia_Parse},
+#endif
+};
+
+// Registers every benchmark for one set, so that the implementations stand together in the output.
+void register_set(const message_set_t& set, const std::string& suffix) {
+    for (const auto& b : kBenchmarks) {
+        const auto run = b.run;
+        // The benchmark runs long after this call, so it keeps its own copy of the set.
+        benchmark::RegisterBenchmark((b.name + suffix).c_str(),
+                                     [run, set](benchmark::State& state) { run(state, set); });
+    }
+}
+
+// The figures of the single messages need not add up to that of the whole set: one message read over
+// and over is easier on the branch predictor than a mix.
+bool register_all() {
+    register_set(kSet, "");
+    for (const auto& text : kSet)
+        register_set(message_set_t{text}, "/" + message_label(text));
+    return true;
+}
+[[maybe_unused]] const bool kRegistered = register_all();
+
 } // namespace
